Several map control tests pass even when the behaviour they name is broken. An unknown method id inherits the refusal of the previous call. Dropping the description is checked with no map on display. Asking for a missing picture once is not tested across an update. Visibility, state and flashing are called per icon, but one icon's values are never compared with the other's. The contrast check on icon names can be met by the light picture instead of the writing. Make these tests fail when the control gets those things wrong, keeping the existing expectations.

These tests are meant to pin down the map control, but a few of their expectations are already satisfied before the call under test runs, or are satisfied by something other than what the comment describes. Such a check gives false confidence, because the control could lose the behaviour and the test would stay green. I treat that as a bug in the test logic and fix it where I find it, without touching the control.

The clearest case is RefusesCallsThatDoNotFit. It declares ok as true once, calls kQuindoShowMap with a single text and expects ok to be false. It then calls method 99 with the same variable. At that point ok is already false, so the second EXPECT_FALSE holds even if InvokeHelper never writes through the pointer for an unknown id.

With values: after the first call ok is false. Suppose the control ignores id 99 and leaves ok alone. Under the present lines ok is still false and the test passes. When ok starts as true for each call, the same faulty control leaves it true and the check fails, with the name of the case in the message.

Setting ok back to true between the two calls would be enough for that flaw, but a small table is a better fit. Each row has a name, an id and its arguments, and the loop body declares its own ok, so a later row cannot inherit an answer. It also makes room for a call with one number where the method takes two, since a wrong argument count is a different mistake from a wrong type. QuindoDispatch is documented to refuse both.

A refused call should also leave the control as it was. I therefore show map 1 before the loop and expect the current map to be 1 after each refusal. The short call names map 2, so a control that acted on its single argument and still reported a failure would be caught. The same rows without a map on display could not tell a harmless refusal from one that reset the view.

The end of that test has a similar problem. It drops the description by opening an empty path and expects the current map to be 0, yet nothing in the test shows a map before that, so 0 is simply the starting value. Showing a map at the top alone is not enough, because the attempt to open missing.xml comes in between and may itself clear the view. I reopen the good description, show map 1, assert that it is current, and only then drop it.

After the drop I also expect camera 1001 to be no longer found, because tagQuindoIconInfo defines found as being on some map of the description. That separates forgetting the description from merely hiding the map. Both expectations follow from method 3 being documented as dropping the description for an empty path. That the current map returns to 0 was already the intent of the old check, but it still has to be confirmed by running it with a map on display.

The missing-picture test has one event after the first showing, and its next call shows the map with mode -1. That mode tells the control that the picture could not be had, so silence there says nothing about repeated requests. The control documents that event 4 fires once per showing. I set the state of camera 1010 while the map is still shown without its picture, check that the state was taken, and expect the event count to remain 1. A control that asked again on every update would reach 2 and fail.

KeepsVisibilityStatesAndFlashingPerIcon hides camera 1001 and gives alarm device 7 the state 2, then looks at exactly those two values. A control with one shared visibility flag and one shared state would pass. Reading both icons after both calls settles it: the camera must be hidden with state 0, and the alarm device visible with state 2. Showing the camera again and expecting it to be visible proves that hiding can be undone.

Flashing gets the same treatment. While device 7 still flashes, camera 1001 must have flash handle 0. The successful stop currently discards its result, although the method answers -1 when nothing was stopped, so I require something other than -1 there. A second stop with the same handle must then answer -1. I do not expect a particular success value, because the method's description names only the failure value.

The contrast check on icon names is subtler. It takes the best ratio over all entries of counts, which presumably holds each colour found beside the icon. If one picture pixel is among them, the light picture itself supplies the contrast. Take a picture colour of RGB(232, 228, 216) and a black plate with no writing: the ratio is about 16.5, so the present EXPECT_GE with 4.5 passes on an empty plate.

Skipping the picture colour would handle that exact value but not a blended pixel at the plate's edge. Instead, I find the first and last plate-coloured pixel of each row and measure only what lies between them. With the empty black plate every pixel there has ratio 1, so best stays 1.0 and the check fails. Lighter writing on the plate still counts. A row without any plate pixel starts at 90 and ends at 61, so its inner loop does not run.

The name test also relies on picture being the colour that is really on screen. If the picture were not drawn, EXPECT_NE between plate and picture could pass on the control's background. I assert that the picture is shown and that a pixel away from the names has its colour. I also expect the area left of "Gate" to be bare, since a control that wrote names on both sides would otherwise satisfy the check on the left of "Corner" without choosing a side.

What remains is to confirm that the sharper checks pass against the control as it stands. The colour comparisons assume that a uniform picture keeps its exact colour when scaled, which is probably safe for one flat colour. The contrast limit stays at 4.5 and the existing cases keep their expectations, so the tests become stricter without asking the control for anything its comments do not already promise.

@@ -117,6 +117,10 @@
     EXPECT_EQ(m_events[0].args[0].Int(), 2);
     EXPECT_EQ(m_events[0].args[1].Text(), L"http://a/pics/");
     EXPECT_EQ(m_events[0].args[2].Text(), L"floor.png");
+    // An update of the map while it is shown does not ask again.
+    Call(kQuindoSetIconState, {A::I4(1), A::Bstr(L"1010"), A::I4(2)});
+    EXPECT_EQ(QuindoIconInfo(m_ctrl.m_hWnd, "1010").state, 2);
+    EXPECT_EQ(m_events.size(), 1u);
     // Mode -1: the picture could not be had; the map shows without it and asks nothing.
     Call(kQuindoShowMap, {A::I2(2), A::I2(-1)});
     EXPECT_EQ(m_events.size(), 1u);
@@ -142,8 +146,15 @@
     Call(kQuindoShowMap, {A::I2(1), A::I2(0)});
     Call(kQuindoSetCameraVisible, {A::Bstr(L"1001"), A::I2(0)});
     Call(kQuindoSetIconState, {A::I4(6), A::Bstr(L"7"), A::I4(2)});
-    EXPECT_FALSE(QuindoIconInfo(m_ctrl.m_hWnd, "1001").visible);
-    EXPECT_EQ(QuindoIconInfo(m_ctrl.m_hWnd, "7").state, 2);
+    // Each icon has its own values: neither call reaches the other icon.
+    const tagQuindoIconInfo gate = QuindoIconInfo(m_ctrl.m_hWnd, "1001");
+    const tagQuindoIconInfo fence = QuindoIconInfo(m_ctrl.m_hWnd, "7");
+    EXPECT_FALSE(gate.visible);
+    EXPECT_EQ(gate.state, 0) << "the state was the alarm device's";
+    EXPECT_TRUE(fence.visible) << "the camera alone was hidden";
+    EXPECT_EQ(fence.state, 2);
+    Call(kQuindoSetCameraVisible, {A::Bstr(L"1001"), A::I2(1)});
+    EXPECT_TRUE(QuindoIconInfo(m_ctrl.m_hWnd, "1001").visible);
     const int handle = Call(kQuindoStartIconAlarm, {A::I4(6), A::Bstr(L"7"), A::I4(3), A::I4(1)}).Int();
     EXPECT_GT(handle, 0);
     EXPECT_EQ(QuindoIconInfo(m_ctrl.m_hWnd, "7").flashHandle, handle);
@@ -152,8 +163,11 @@
     // The family text must name the icon's: "camera" stops no alarm device.
     EXPECT_EQ(Call(kQuindoStopIconAlarm, {A::I4(handle), A::Bstr(L"camera")}).Int(), -1);
     EXPECT_EQ(QuindoIconInfo(m_ctrl.m_hWnd, "7").flashHandle, handle);
-    Call(kQuindoStopIconAlarm, {A::I4(handle), A::Bstr(L"alarm")});
+    EXPECT_EQ(QuindoIconInfo(m_ctrl.m_hWnd, "1001").flashHandle, 0) << "the alarm device alone flashes";
+    EXPECT_NE(Call(kQuindoStopIconAlarm, {A::I4(handle), A::Bstr(L"alarm")}).Int(), -1);
     EXPECT_EQ(QuindoIconInfo(m_ctrl.m_hWnd, "7").flashHandle, 0);
+    // The handle is used up: a second stop finds nothing.
+    EXPECT_EQ(Call(kQuindoStopIconAlarm, {A::I4(handle), A::Bstr(L"alarm")}).Int(), -1);
     // Locating an icon of another map shows that map.
     Call(kQuindoLocateIcon, {A::I4(0), A::Bstr(L"1010")});
     EXPECT_EQ(QuindoCurrentMap(m_ctrl.m_hWnd), 2);
@@ -188,14 +202,33 @@
 
 TEST_F(QuindoCtrlTest, RefusesCallsThatDoNotFit)
 {
-    bool ok = true;
-    m_ctrl.InvokeHelper(kQuindoShowMap, {A::Bstr(L"1")}, &ok);
-    EXPECT_FALSE(ok);
-    m_ctrl.InvokeHelper(99, {}, &ok);
-    EXPECT_FALSE(ok);
+    Call(kQuindoShowMap, {A::I2(1), A::I2(0)});
+    const struct
+    {
+        const char* name;
+        int id;
+        CQuindoArgs args;
+    } misfits[] = {
+        {"a text for the numbers", kQuindoShowMap, {A::Bstr(L"1")}},
+        {"one number of two", kQuindoShowMap, {A::I2(2)}},
+        {"an unknown id", 99, {}},
+    };
+    for (const auto& misfit : misfits) {
+        // True before each call, so that the refusal is this call's own.
+        bool ok = true;
+        m_ctrl.InvokeHelper(misfit.id, misfit.args, &ok);
+        EXPECT_FALSE(ok) << misfit.name;
+        EXPECT_EQ(QuindoCurrentMap(m_ctrl.m_hWnd), 1) << misfit.name << ": the map shown stays";
+    }
     EXPECT_EQ(Call(kQuindoOpenMapFile, {A::Bstr((m_folder / "missing.xml").wstring())}).Int(), -1);
+    // Dropping the description takes the map shown and its icons with it.
+    ASSERT_EQ(Call(kQuindoOpenMapFile, {A::Bstr((m_folder / "map.xml").wstring())}).Int(), 0);
+    Call(kQuindoShowMap, {A::I2(1), A::I2(0)});
+    ASSERT_EQ(QuindoCurrentMap(m_ctrl.m_hWnd), 1);
+    ASSERT_TRUE(QuindoIconInfo(m_ctrl.m_hWnd, "1001").found);
     EXPECT_EQ(Call(kQuindoOpenMapFile, {A()}).Int(), 0);
     EXPECT_EQ(QuindoCurrentMap(m_ctrl.m_hWnd), 0);
+    EXPECT_FALSE(QuindoIconInfo(m_ctrl.m_hWnd, "1001").found);
 }
 
 TEST_F(QuindoCtrlTest, TheMouseOnIconsFiresTheirEvents)
@@ -320,6 +353,9 @@
     Call(kQuindoShowMap, {A::I2(1), A::I2(0)});
     const kavo::test::CGrabbedImage image = kavo::test::Grab(m_ctrl.m_hWnd);
     const COLORREF picture = RGB(cream.red(), cream.green(), cream.blue());
+    // The checks below compare with the picture's colour, so it must be on the screen.
+    ASSERT_TRUE(QuindoPictureShown(m_ctrl.m_hWnd));
+    ASSERT_EQ(image.Pixel(250, 200), picture);
 
     // "Gate" at (50, 100): its name on its right, writing and plate far apart.
     std::map<COLORREF, int> counts;
@@ -329,10 +365,28 @@
     const COLORREF plate =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     EXPECT_NE(plate, picture) << "a plate under the name";
+    // Only what lies between the plate's first and last pixel of a row is
+    // writing; the light picture past the plate must not pass for it.
     double best = 1.0;
-    for (const auto& [colour, n] : counts)
-        best = std::max(best, kavo::test::ContrastRatio(colour, plate));
+    for (int y = 95; y <= 105; ++y) {
+        int first = 90;
+        int last = 61;
+        for (int x = 62; x < 90; ++x) {
+            if (image.Pixel(x, y) == plate) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        for (int x = first; x <= last; ++x)
+            best = std::max(best, kavo::test::ContrastRatio(image.Pixel(x, y), plate));
+    }
     EXPECT_GE(best, 4.5);
+    // With room on its right, nothing is written on its left.
+    int stray = 0;
+    for (int y = 95; y <= 105; ++y)
+        for (int x = 10; x < 38; ++x)
+            stray += image.Pixel(x, y) != picture;
+    EXPECT_EQ(stray, 0);
 
     // "Corner" at (490, 300): no room on its right, so its name is on its left.
     int left = 0;
